When the simulated exchange cannot serve, the messages from the market link leave the user guessing. Starting without an exchange fails without a word. The warning about missing reference data names neither the consequence nor the place to look, and a connect that then fails gives only the exchange's own text, which hides the likely cause. A connect to a closed exchange does not say which site was meant, and a reference request for an unknown list is refused silently. Make these messages state the cause and the site, service or list concerned. Results, and the text of other connect failures, stay as they are.

SimMarketServerLink talks to the user in two ways: log lines through QuoteWireEngine::log, and the text of a MarketConnectOutcome, which is meant to say why a connect failed. Both are thin at present. In start() a null venue returns false with no message, and an exchange without reference data logs just 模拟交易所未载入参考数据. In connect() a null venue gives 模拟交易所已关闭, and any other failure copies result.text unchanged. In requestReference() a list value that matches no case reaches a bare return -1.

The most misleading case is the connect after a failed data load. SimExchange documents that it is empty when its reference data cannot be loaded, and that a connect to an address and port outside its site table fails with 连接被拒绝. The site table is probably empty as well in that state, so the user reads a plain refusal and starts checking addresses and ports. The real cause is a data folder that was not loaded, and it appears once in the log at start-up, if anyone looks there.

The silent -1 is also out of step with the interface. MarketServerLink states that requestReference returns -1 for a refusal together with a log line. The fallthrough after the switch returns the number but writes nothing, so a caller with a wrong ReferenceList value has no trace to follow. A line with the numeric value and the service handle closes that gap.

I keep the wording in a small unnamed namespace above the first method. The two causes, exchange closed and data not loaded, each appear in two messages, so they become the constants VENUE_CLOSED and DATA_MISSING, and the variants cannot drift apart. Three short functions build the texts that depend on arguments. The methods themselves then grow by only a few lines, and the header does not change because nothing outside this file needs these names.

For connect failures I considered adding the address and port to every refusal. That would alter 连接被拒绝 and 连接超时 for ordinary failures, and tests or callers may compare those texts exactly. I therefore return result.text untouched whenever the connect succeeds or the exchange is loaded, and only add the missing-data remark when neither is true. The exchange's own text stays at the front, so code that searches for it still finds it.

Two examples show the effect. With an exchange that has no reference data, a connect that fails with 连接被拒绝 hands back exactly that text today; afterwards it hands back 连接被拒绝（模拟交易所未载入参考数据）. With the exchange gone, a connect to 127.0.0.1 on port 7001 gives 模拟交易所已关闭 today, and afterwards 模拟交易所已关闭，无法连接 127.0.0.1:7001. In both cases outcome.ok is false as before.

The start-up warning keeps its present words at the beginning and its level 2. What follows them says that connects fail or data requests stay empty, and points to the simulation's data folder, by default simmarket in the program folder. I name it as the default because reset() accepts settings that may choose another folder, so stating it as the folder in use could be wrong. The failure without an exchange is logged at level 3, since start() returns false there, whereas missing data does not stop it.

One edge case is a failed connect whose result.text is empty. Appending a bracketed remark to nothing would read badly, so connectFailureText returns DATA_MISSING alone then. The remark is worded as a fact about the exchange and not as proof of the cause. It therefore stays true even if a particular connect fails for another reason while the data is missing.

I also have to be careful about where I log. start() already calls the engine's log, so one more call on its other path runs in the same context. The reference requests promise a log line on refusal, so logging in requestReference fits its contract. In connect() I do not log, because the outcome already carries the text to the caller, and I would have to check first whether the engine holds a lock around that call. The extra loaded() call there runs only after venue->connect has returned a failure.

A test should pin down three things. With loaded reference data, a connect to an unknown port must still give exactly 连接被拒绝. With an exchange whose data failed to load, the same connect must fail with a text that starts with the exchange's own words and contains 模拟交易所未载入参考数据. Finally, requestReference for service 3 with the value 6 cast to ReferenceList must still return -1 and must now produce the log line 未知的参考数据类别 6（服务 3），请求未发送. The paths without an exchange are harder to reach, because ExchangeAccess returns null only once the process is exiting, so reading those two messages has to suffice.

@@ -19,15 +19,53 @@
 using quotewire::ExchangeAccess;
 using quotewire::LinkId;
 
-// Fails only when there is no exchange. Missing reference data is merely logged, and an exchange
-// that is already running is not started again, so repeated calls are harmless.
+namespace {
+
+// The causes that several messages of this link share. All texts here are UTF-8; the engine
+// converts its log lines itself.
+constexpr const char* VENUE_CLOSED = "模拟交易所已关闭";
+constexpr const char* DATA_MISSING = "模拟交易所未载入参考数据";
+
+// Why a connect failed when there is no exchange, with the site that was asked for.
+std::string closedConnectText(const std::string& address, int port)
+{
+    return std::string(VENUE_CLOSED) + "，无法连接 " + address + ":" + std::to_string(port);
+}
+
+// The exchange's own text for a connect. An exchange without reference data is empty and
+// refuses like a wrong address does, so a failure then also names the missing data.
+std::string connectFailureText(const sim::SimExchange& venue, const sim::ConnectResult& result)
+{
+    if (result.ok || venue.loaded())
+        return result.text;
+    if (result.text.empty())
+        return DATA_MISSING;
+    return result.text + "（" + DATA_MISSING + "）";
+}
+
+// The refusal of a reference list that the API does not define.
+std::string unknownListText(int service, quotewire::ReferenceList list)
+{
+    return "未知的参考数据类别 " + std::to_string(static_cast<int>(list)) + "（服务 " + std::to_string(service)
+        + "），请求未发送";
+}
+
+} // namespace
+
+// Fails only when there is no exchange, with an error line. Missing reference data is merely
+// logged as a warning that says where to look, and an exchange that is already running is not
+// started again, so repeated calls are harmless.
 bool SimMarketServerLink::start()
 {
     sim::SimExchange* venue = ExchangeAccess::venue();
-    if (!venue)
+    if (!venue) {
+        quotewire::QuoteWireEngine::instance().log(3, std::string(VENUE_CLOSED) + "，行情接口无法启动");
         return false;
+    }
     if (!venue->loaded())
-        quotewire::QuoteWireEngine::instance().log(2, "模拟交易所未载入参考数据");
+        quotewire::QuoteWireEngine::instance().log(
+            2, std::string(DATA_MISSING)
+                   + "，连接会失败或数据请求没有数据；请检查模拟数据文件夹（默认为程序目录下的 simmarket）");
     // Live mode needs the simulation's own thread; deterministic tests step it themselves.
     if (!venue->settings().deterministic && !venue->running())
         venue->start();
@@ -40,7 +78,7 @@
     quotewire::MarketConnectOutcome outcome;
     sim::SimExchange* venue = ExchangeAccess::venue();
     if (!venue) {
-        outcome.text = "模拟交易所已关闭";
+        outcome.text = closedConnectText(address, port);
         return outcome;
     }
     // The loss callback is moved into the handler the exchange receives, which reduces the link
@@ -52,7 +90,7 @@
         });
     outcome.ok = result.ok;
     outcome.link = result.link;
-    outcome.text = result.text;
+    outcome.text = connectFailureText(*venue, result);
     return outcome;
 }
 
@@ -118,6 +156,9 @@
     case ReferenceList::ConvertibleBonds: return ReferenceRequests::convertibleBonds(service, markets, count);
     case ReferenceList::NewIssues: return ReferenceRequests::newIssues(service, markets, count);
     }
+    // The request classes never see such a value, so the log line that goes with a refusal is
+    // written here.
+    quotewire::QuoteWireEngine::instance().log(2, unknownListText(service, list));
     return -1;
 }
 
